AccessibilityBus::Start spells out the full dbus-send command line for each method it calls on a bus, and the check for the bus name does the same. The shared options, the time limit and the name org.a11y.Bus are therefore repeated, and the steps of Start are hard to follow between the argument lists and the polling loop. Please remove this repetition, so that each call states only what is particular to it and Start reads as a sequence of steps. This is a refactor: the commands that run, the waiting limits and the error texts must stay as they are.

Three places run dbus-send through RunToEnd: SessionHasBusName, the GetAddress call in Start, and the property read from the registry in Start. Each one writes the program name, the option that selects the bus, --print-reply=literal, a --dest= option, an object path and a method name. Each then passes an empty environment, kBusStartMs and error. Only the bus, the method and the method's arguments differ, but a reader has to compare three argument lists to find that out.

The name org.a11y.Bus is also written twice for one fact. SessionHasBusName asks whether it has an owner, and the GetAddress call uses it as its destination. If those two strings ever differed, Start would wait for one name and then talk to another, and nothing in the code says that they belong together. A single constant, kBusName, states that.

The second awkward part is the polling loop in the middle of Start. Its condition makes a D-Bus call, its body decides between two kinds of failure, and its comment explains how the waiting time is counted. All of that serves one step, which is to wait until the launcher has taken its name. I want Start to name that step and leave the counting to a function of its own.

For the calls I add CallMethod, which takes the bus option, a Method, the arguments and error. Method is a small struct with the destination, the path and the member. The three methods become constants beside the other strings, so the argument order that dbus-send expects is written once, in CallMethod. I considered passing the three strings as separate parameters, but three adjacent const char* parameters are easy to swap, and the call sites would stay almost as long as they are now.

CallMethod takes the bus as a complete dbus-send option and not as an address. Two of the calls go to the session bus with --session, while the registry call uses "--bus=" followed by m_address. An address parameter would need a special value for the session bus and a branch to handle it. With the option as a string, the two forms need no branch at all.

I leave trimming out of CallMethod, although two of the three callers want it. The registry call tests the untrimmed output with children.empty(), so output that holds only a newline counts as an answer today. If CallMethod trimmed its result, that same output would become "no accessibility registry: " with probably nothing after the colon. Such a reply is unlikely, but a refactor should not decide the question by accident, so SessionHasBusName and the GetAddress call keep their own Trimmed.

The name check shows that the command does not change. Today SessionHasBusName passes dbus-send, --session, --print-reply=literal, --dest=org.freedesktop.DBus, /org/freedesktop/DBus, org.freedesktop.DBus.NameHasOwner and string:org.a11y.Bus. With kSessionBus, kNameHasOwner and the single argument built from kBusName, CallMethod assembles the same seven strings in the same order. A reply that trims to "boolean true" gives true before and after, and any other reply gives false. The GetAddress call has no arguments, so its list ends with the method name in both versions.

The wait moves into AwaitBusName, which returns an empty string on success and the reason otherwise, the same convention that Start follows. Take a launcher that never takes its name while dbus-send keeps working. The variable waited goes from 0 to 10'000 in steps of 10, which is 1000 pauses, and the next failed check then returns "the accessibility bus launcher did not start" without a suffix. The loop keeps its order of check, test and pause, so the new function gives the same text after the same number of pauses. If dbus-send itself fails, error is not empty and the text gets ": " and that error at once, as it does now.

One detail needs care, because the loop currently shares the variable error with the rest of Start. AwaitBusName has its own error, which starts empty. RunToEnd sets error when it gives empty output for a failed command, so a successful name check should leave nothing behind that a later message could pick up. The GetAddress and registry calls still write to the error of Start, and their messages still read from it. Start also reaches the wait only with an empty error, because it returns earlier when the first name check fails to get an answer.

The comments have to follow the code. The remark that only the pauses are counted moves with the loop into AwaitBusName, since it explains the bound there. The remark that asking too early would make the session bus start another launcher stays in Start, because it explains why the wait comes before the GetAddress call. The comment on kBusStartMs remains correct, because that constant still bounds both each dbus-send run and the sum of the pauses.

Nothing outside this file has to change. The new names are all in the unnamed namespace, and Start keeps its signature. The class still offers Error() and Address() with the same meaning, and the start-up benchmark's use of RegistrationWatch::Registered is not involved. Declaring the result of AwaitBusName inside the if statement needs C++17, which the header already requires through std::optional.

A check of this work should compare the argument lists of the three dbus-send runs, including the order of the two property arguments, string:org.a11y.atspi.Accessible before string:ChildCount. It should also start the object under dbus-run-session and confirm that Error() is empty and Address() is not. The failure worth pinning down is a launcher that starts but never takes its name, since that is the path on which the loop's bound and message now sit in a separate function.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr const char* kLauncher = "/usr/libexec/at-spi-bus-launcher";
+// The name that the launcher takes on the session bus, and under which it is then called.
+constexpr const char* kBusName = "org.a11y.Bus";
+// The option by which dbus-send calls on the session bus.
+constexpr const char* kSessionBus = "--session";
 // Bounds each dbus-send run, and also the sum of the pauses while the launcher's name is awaited.
 constexpr int kBusStartMs = 10'000;
 constexpr int kNamePollMs = 10;
@@ -17,6 +21,32 @@
 // The newline at the end makes the member name match whole, so a longer name that begins with
 // Embed is not counted.
 constexpr const char* kRegistration = "interface=org.a11y.atspi.Socket; member=Embed\n";
+
+// A method as dbus-send addresses it: the bus name that has the object, the object's path, and
+// the method's name with its interface.
+struct Method {
+    const char* destination;
+    const char* path;
+    const char* member;
+};
+
+constexpr Method kNameHasOwner{"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus.NameHasOwner"};
+constexpr Method kGetAddress{kBusName, "/org/a11y/bus", "org.a11y.Bus.GetAddress"};
+constexpr Method kGetRegistryProperty{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root",
+                                      "org.freedesktop.DBus.Properties.Get"};
+
+// Calls the method on the bus that the dbus-send option bus selects, with arguments written as
+// dbus-send takes them ("type:value"). Gives the reply as printed, not trimmed; empty, with error
+// set, when the command fails.
+std::string CallMethod(const std::string& bus, const Method& method, const std::vector<std::string>& arguments,
+                       std::string& error)
+{
+    std::vector<std::string> argv{"dbus-send", bus, "--print-reply=literal",
+                                  std::string("--dest=") + method.destination, method.path, method.member};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return RunToEnd(argv, {}, kBusStartMs, error);
+}
 
 // Text that is blank throughout gives an empty string, which Start takes as no answer.
 std::string Trimmed(const std::string& text)
@@ -30,9 +60,9 @@
 // as well to tell the two apart.
 bool SessionHasBusName(std::string& error)
 {
-    return Trimmed(RunToEnd({"dbus-send", "--session", "--print-reply=literal", "--dest=org.freedesktop.DBus",
-                             "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:org.a11y.Bus"},
-                            {}, kBusStartMs, error)) == "boolean true";
+    const std::string reply =
+        CallMethod(kSessionBus, kNameHasOwner, {std::string("string:") + kBusName}, error);
+    return Trimmed(reply) == "boolean true";
 }
 
 void Sleep(int ms)
@@ -41,6 +71,20 @@
     // 10'000'000.
     const timespec pause{0, ms * 1'000'000L};
     nanosleep(&pause, nullptr);
+}
+
+// Waits until the launcher has taken its name. Empty once it has, else why it has not.
+std::string AwaitBusName()
+{
+    std::string error;
+    for (int waited = 0; !SessionHasBusName(error); waited += kNamePollMs) {
+        // Only the pauses are counted, at most 1000 of 10 ms, so the time spent in the dbus-send
+        // runs comes on top of the ten seconds.
+        if (!error.empty() || waited >= kBusStartMs)
+            return "the accessibility bus launcher did not start" + (error.empty() ? "" : ": " + error);
+        Sleep(kNamePollMs);
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,24 +123,14 @@
     if (!m_launcher->Started())
         return m_launcher->Error();
     // Asked before the launcher has taken its name, the session bus would start another.
-    for (int waited = 0; !SessionHasBusName(error); waited += kNamePollMs) {
-        // Only the pauses are counted, at most 1000 of 10 ms, so the time spent in the dbus-send
-        // runs comes on top of the ten seconds.
-        if (!error.empty() || waited >= kBusStartMs)
-            return "the accessibility bus launcher did not start" + (error.empty() ? "" : ": " + error);
-        Sleep(kNamePollMs);
-    }
-    m_address = Trimmed(RunToEnd({"dbus-send", "--session", "--print-reply=literal", "--dest=org.a11y.Bus",
-                                  "/org/a11y/bus", "org.a11y.Bus.GetAddress"},
-                                 {}, kBusStartMs, error));
+    if (const std::string failure = AwaitBusName(); !failure.empty())
+        return failure;
+    m_address = Trimmed(CallMethod(kSessionBus, kGetAddress, {}, error));
     if (m_address.empty())
         return "no accessibility bus: " + error;
     // Any call to the registry starts it, so that the first application does not wait for it.
-    const std::string children =
-        RunToEnd({"dbus-send", "--bus=" + m_address, "--print-reply=literal", "--dest=org.a11y.atspi.Registry",
-                  "/org/a11y/atspi/accessible/root", "org.freedesktop.DBus.Properties.Get",
-                  "string:org.a11y.atspi.Accessible", "string:ChildCount"},
-                 {}, kBusStartMs, error);
+    const std::string children = CallMethod("--bus=" + m_address, kGetRegistryProperty,
+                                            {"string:org.a11y.atspi.Accessible", "string:ChildCount"}, error);
     // The number of children does not matter; any output shows that the registry has answered.
     if (children.empty())
         return "no accessibility registry: " + error;
